The journal checks in the password tests compare string positions with npos, which hides whether a text is expected or forbidden. Two of them do not print the journal when they fail. Make each check state its expectation plainly and show the journal on failure.

Five checks in these tests ask whether a journal contains some text, and all of them spell it as a comparison of `find` with `std::string::npos`. `EXPECT_EQ` then means that the text is absent and `EXPECT_NE` that it is present, so the macro names read almost backwards. The failure output is weak too, because gtest prints two positions. The three checks in the first test make up for this by streaming the journal by hand. The check for `GetPropertyString` in the loading test and the check for `hunter2` after the two failed saves do not, so a failure there gives only numbers.

I want the question asked once, in a small function on the fixture that returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. gtest already offers `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2`, which is not much easier to read than the position comparison. A function returning a plain `bool` would read well but would lose the journal text, and every caller would have to stream it again.

The result needs its message in both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. Suppose the journal is `ZRADllTransformString(hunter2, 7) -> 0` and the check forbids `hunter2`. The present comparison fails with position 22 against npos, and the new check fails saying that "hunter2" is in the journal, followed by that line. If the journal holds `ZRADllTransformString(***, 6) -> 0` where length 7 is expected, `Contains` is false and the message says that the expected text is not in the journal, again with the journal after it.

The searched texts and the expected outcomes stay as they are, so the tests accept and reject the same journals as before. Both parameters are `std::string_view`, which avoids a copy of the journal, and the views are used only during the call. The function needs no test of its own, since the first test uses it for a text that must be present as well as for texts that must be absent.

@@ -38,6 +38,13 @@
   void StartRemoteAssistance() {
     app_->LinkGlobalBehavior(std::make_unique<ZmBehav_RemoteAssistance>(*app_, remoteAssistanceHost_));
   }
+  // Both outcomes carry the journal, so a failed check shows what was recorded whether it wanted the
+  // text or forbade it.
+  static ::testing::AssertionResult Contains(std::string_view journal, std::string_view text) {
+    const bool found = journal.find(text) != std::string_view::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" is in" : "\" is not in") << " the journal:\n" << journal;
+  }
   // Goes through the value adapter factory as a page's own save does, so the result is the
   // adapter's code: 0 for success, kPasswordNotTransformed when no stored form could be made.
   DWORD SaveTyped(std::u16string_view text) {
@@ -53,17 +60,17 @@
   StartRemoteAssistance();
   EXPECT_EQ(SaveTyped(u"hunter2"), 0u);
   EXPECT_EQ(Text(kPasswordPath), zra::TransformPassword(u"hunter2"));
-  EXPECT_EQ(Journal().find("hunter2"), std::string::npos) << Journal();
+  EXPECT_FALSE(Contains(Journal(), "hunter2"));
   const std::string zraJournal = RemoteAssistanceJournal();
   // The journal masks the text but keeps its length: "hunter2" has 7 characters.
-  EXPECT_NE(zraJournal.find("ZRADllTransformString(***, 7) -> 0"), std::string::npos) << zraJournal;
-  EXPECT_EQ(zraJournal.find("hunter2"), std::string::npos) << zraJournal;
+  EXPECT_TRUE(Contains(zraJournal, "ZRADllTransformString(***, 7) -> 0"));
+  EXPECT_FALSE(Contains(zraJournal, "hunter2"));
 }
 
 TEST_F(ZmCfg_ZrcPasswordTest, ThePasswordAlwaysLoadsEmpty) {
   EXPECT_EQ(htmlui::LoadBoundValue(apptest::Services(*app_).GetValueAdapterFactory(), Find(u"password"), u""), 0u);
   EXPECT_EQ(Find(u"password").get_value().get_string(), u"");
-  EXPECT_EQ(Journal().find("GetPropertyString(zemrocfg://zemro5/RemoteAssistance"), std::string::npos);
+  EXPECT_FALSE(Contains(Journal(), "GetPropertyString(zemrocfg://zemro5/RemoteAssistance"));
 }
 
 TEST_F(ZmCfg_ZrcPasswordTest, AnEmptyFieldStoresNothingEvenWithoutTheLibrary) {
@@ -78,7 +85,7 @@
   // must fail like the first.
   EXPECT_EQ(SaveTyped(u"hunter2"), kPasswordNotTransformed) << "no library";
   EXPECT_EQ(Text(kPasswordPath), u"stored before");
-  EXPECT_EQ(Journal().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(Contains(Journal(), "hunter2"));
 }
 
 TEST_F(ZmCfg_ZrcPasswordTest, AFailedTransformationStoresNothing) {
